A table column whose type is a domain over json or jsonb is not recognised as a JSON column in the schema snapshot, although it stores JSON just as a plain one does. Such columns should be flagged as JSON too, including where one domain is built on another, while their reported type name stays as it is.

The loader decides `is_json` by comparing `c.type` with the strings "json" and "jsonb". That string comes from `format_type(a.atttypid, null)`, which gives a domain's own name and not the name of the type beneath it. A column declared with `create domain payload as jsonb` therefore arrives as "payload", fails both comparisons and is recorded as an ordinary column. Code that relies on the flag to choose how to send or read a value probably then treats that column as plain text.

The name alone cannot settle this, so the answer has to come from `pg_type`, where `typbasetype` links a domain to the type it is defined over. I could replace the reported type with the base type and keep the string comparison, but `Column::type` would then lose the declared name, which SQL built from the catalog may need. I prefer to have the query return a separate boolean and leave `c.type` alone. A recursive CTE starts from json and jsonb and collects the domains built on them, level by level. That set is defined once for the statement, and a left join tests each column against it, so there is no need to walk the domain chain separately for every column.

For a `payload` column, the present row holds `"payload"` as its type and `is_json` becomes false; with the new query the fifth array element is true, and so is `is_json`. A second domain over `payload` also gives true, because the recursion reaches it through `payload`. A plain `jsonb` column is true both ways, and an `integer` column or a domain over `text` stays false. An array such as `jsonb[]` also stays false, since its own type is not in the set.

The join must not drop or repeat columns. The left join keeps unmatched ones, and each domain has a single base type, so a type enters the set at most once. A test should load a table with a plain jsonb column, a domain over jsonb, a domain over that domain and a domain over text, then check `is_json`, the type names and the column order.

@@ -24,11 +24,20 @@
 
 namespace {
 // One round trip per kind; names come back as JSON so arrays need no parsing by hand.
+// json_types holds json, jsonb and every domain over them, domains over such domains included;
+// typbasetype leads from a domain to the type it is defined on. A type has one base at most, so
+// it is listed once and the left join yields each column once.
 const char* kTablesSql = R"SQL(
+with recursive json_types(typid) as (
+  select t.oid from pg_type t where t.oid in ('json'::regtype, 'jsonb'::regtype)
+  union all
+  select t.oid from pg_type t join json_types b on t.typbasetype = b.typid
+)
 select c.relname, c.relkind::text,
        coalesce((select json_agg(json_build_array(a.attname, format_type(a.atttypid, null),
-                                                  a.attnotnull, a.atthasdef) order by a.attnum)
-                 from pg_attribute a
+                                                  a.attnotnull, a.atthasdef,
+                                                  j.typid is not null) order by a.attnum)
+                 from pg_attribute a left join json_types j on j.typid = a.atttypid
                  where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped), '[]')::text,
        coalesce((select json_agg(a.attname order by k.ord)
                  from pg_constraint p
@@ -85,7 +94,8 @@
       Column c;
       c.name = col.at(0).get<std::string>();
       c.type = col.at(1).get<std::string>();
-      c.is_json = c.type == "json" || c.type == "jsonb";
+      // Not read off c.type: for a domain over jsonb that is the domain's own name.
+      c.is_json = col.at(4).get<bool>();
       c.not_null = col.at(2).get<bool>();
       c.has_default = col.at(3).get<bool>();
       t.columns.push_back(std::move(c));
